The parent window tells its controls apart by the id and the window handle that come with a notification. The tests for combos, spins and list views check the codes and values of the user's actions, but not who sent them. A control that reported itself under a wrong id or handle would still pass. Please have those tests check the sender of the selection, spin and click notifications. Please also cover two list boxes in one parent, and a scroll bar next to a slider, where the message alone does not identify the control.

The fixture's parent window records every notification as a Note, with the sender's handle in from and, for WM_COMMAND and WM_NOTIFY, the control id in id. A real parent decides what to do by exactly these two values. Several tests here read only the code and the payload of a Note, so the routing half of the contract goes unchecked in them.

The combo case shows it well. After activated(0) the present lines expect one CBN_SELCHANGE and one CBN_SELENDOK, and they look only at the two sizes. Suppose the combo sent CBN_SELCHANGE with id 0 and a null handle. The size would still be 1 and the test would pass, although a parent that switches on id 700 would never react.

The spin case has the same gap, and a likelier way to go wrong. The spin works on behalf of a buddy edit, so two handles are in play: the edit with id 1000 and the spin with id 1001. The present lines check that UDN_DELTAPOS carries position 999 and delta 1, and that WM_VSCROLL carries 1000. If UDN_DELTAPOS named the edit, with id 1000, those expectations would all still hold. With the sender checked, the same mistake fails on the handle and on 1000 against 1001.

In the list view test, the click on row 1 is checked for its sub-item and its x coordinate, and the state change for its bits. Nothing there says that either notification came from the list view. This matters because the list view contains a header with a window handle of its own, so a notification could plausibly go out under the wrong window. I want both the LVN_ITEMCHANGED notes and the NM_CLICK note to name lv and id 1200.

The combo and the list view each need the sender checked on two sets of notes, and the spin needs it on its delta note. Repeating a pair of expectations with an index each time would be noisy, and it would check only the indexed note. I prefer a small free function, ExpectSender, which takes the notes, the expected handle and the expected id, and checks each note in the vector. It also expects the vector not to be empty, because a loop over no notes would otherwise pass silently. On a failure it prints the message number and the code, since the line number alone would point into the helper and not at the caller.

The scroll messages do not fit that helper. WM_HSCROLL and WM_VSCROLL use wParam for the code and the position, so they carry no control id, and the fixture leaves id at 0 for them. I could give the helper a default id of 0, but that would suggest an id is being checked when there is none. For the spin's WM_VSCROLL I compare from directly with spin, which states precisely what the message offers.

I considered putting the sender check into the fixture's Notes function, for instance as a filter by handle. That would change a header which probably serves other control tests as well, and a filter would turn a wrong sender into a missing note, which is harder to read in a failure. A helper local to these tests is enough.

Checking the sender with a single control in the parent is useful but weak, because there is nothing to confuse it with. So I also want a parent that holds two list boxes, with ids 602 and 603. Both send WM_COMMAND with LBN_SELCHANGE, so the message and the code are identical. I set the selection of both to item 0 and then click item 2 of the right list. One notification must arrive, it must name the right list, and the left list must still have item 0 selected. After Clear, a click on item 1 of the left list must name the left list and leave the right one at 2.

The clicks go through the item rectangle from LB_GETITEMRECT, mapped into the viewport, so the test does not depend on row heights or on the frame. Both lists start with a selection made in code, and every click goes to a different item, so each click is a real change. The lambda that does the clicking returns void, so an ASSERT_EQ may stand inside it. If the rectangle is not delivered, the click is skipped and the notification count that follows fails too.

The other natural confusion is a horizontal scroll bar next to a horizontal slider, since both report through WM_HSCROLL. I page the scroll bar back from 40 and the slider forward from 20 with a page of 10. The parent must record exactly two messages: SB_PAGEUP from the scroll bar, then TB_PAGEDOWN from the slider. I pump after each action, so the order does not depend on whether a control sends or posts its message.

That pairing also pins a difference in behaviour that the parent has to respect. The scroll bar only asks and stays at 40 until the parent moves it, while the slider has already moved to 30. A parent that mixed up the two handles would therefore either fail to move the bar or move the slider a second time, which is why the handle in lParam is worth checking here.

Nothing the controls do changes, and the expectations already in these tests stay as they are. The new ids 602, 603, 802 and 901 only have to differ within one parent, and each test gets a new parent window from the fixture. I leave the id in the header's own notifications alone, because the header is made by the list view and not by the test, so the test has no id of its own choosing to compare with.

@@ -20,6 +20,18 @@
 {
 
 using ListTest = ControlTest;
+
+// Expects at least one note, and each one to name the control that sent it: its handle and the id
+// it was made with. For WM_COMMAND and WM_NOTIFY only, since the scroll messages carry no id.
+void ExpectSender(const std::vector<Note>& sent, HWND from, int id)
+{
+    EXPECT_FALSE(sent.empty());
+    for (const Note& n : sent)
+    {
+        EXPECT_EQ(n.from, from) << "message " << n.msg << ", code " << n.code;
+        EXPECT_EQ(n.id, id) << "message " << n.msg << ", code " << n.code;
+    }
+}
 
 // Reads item i's text with LB_GETTEXT into a fixed 64-byte buffer, so item texts must stay shorter
 // than 64 characters. The buffer starts zeroed, so if nothing is written the result is an empty
@@ -105,6 +117,40 @@
     EXPECT_TRUE(Notes(WM_COMMAND, LBN_SELCHANGE).empty());
 }
 
+// Two lists of one parent send the same message and code; the id and the handle tell them apart.
+TEST_F(ListTest, ListBoxesOfOneParentNameThemselves)
+{
+    HWND left = Make("LISTBOX", "", LBS_NOTIFY | WS_BORDER, 10, 10, 150, 120, 602);
+    HWND right = Make("LISTBOX", "", LBS_NOTIFY | WS_BORDER, 170, 10, 150, 120, 603);
+    for (HWND lb : {left, right})
+    {
+        for (const char* s : {"one", "two", "three"})
+            SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        SendMessage(lb, LB_SETCURSEL, 0, 0);
+    }
+    // Clicks item i, 5 pixels in from its left edge and at half its height.
+    auto clickItem = [](HWND lb, int i)
+    {
+        RECT r{};
+        ASSERT_EQ(SendMessage(lb, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)), 1);
+        auto* list = static_cast<QListWidget*>(W(lb));
+        const QPoint inList(r.left + 5, (r.top + r.bottom) / 2);
+        Click(list->viewport(), list->viewport()->mapFrom(list, inList));
+        Pump();
+    };
+
+    clickItem(right, 2);
+    EXPECT_EQ(Notes(WM_COMMAND, LBN_SELCHANGE).size(), 1u);
+    ExpectSender(Notes(WM_COMMAND, LBN_SELCHANGE), right, 603);
+    EXPECT_EQ(SendMessage(left, LB_GETCURSEL, 0, 0), 0) << "the other list keeps its selection";
+
+    Clear();
+    clickItem(left, 1);
+    EXPECT_EQ(Notes(WM_COMMAND, LBN_SELCHANGE).size(), 1u);
+    ExpectSender(Notes(WM_COMMAND, LBN_SELCHANGE), left, 602);
+    EXPECT_EQ(SendMessage(right, LB_GETCURSEL, 0, 0), 2) << "the other list keeps its selection";
+}
+
 TEST_F(ListTest, ComboSelectionByUserNotifiesAndOwnerDrawsItems)
 {
     HWND cb =
@@ -130,6 +176,8 @@
     Pump();
     ASSERT_EQ(Notes(WM_COMMAND, CBN_SELCHANGE).size(), 1u);
     EXPECT_EQ(Notes(WM_COMMAND, CBN_SELENDOK).size(), 1u);
+    ExpectSender(Notes(WM_COMMAND, CBN_SELCHANGE), cb, 700);
+    ExpectSender(Notes(WM_COMMAND, CBN_SELENDOK), cb, 700);
 
     // The selection is reset to 0 first, so a single Down arrow on the focused combo must step it
     // to exactly 1.
@@ -245,6 +293,32 @@
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 29);
 }
 
+// A scroll bar and a slider both report with WM_HSCROLL; the handle in lParam tells them apart.
+TEST_F(ListTest, ScrollBarAndSliderShareAMessageButNameThemselves)
+{
+    HWND sb = Make("SCROLLBAR", "", SBS_HORZ, 10, 10, 200, 17, 802);
+    HWND tb = Make(TRACKBAR_CLASS, "", TBS_HORZ | TBS_AUTOTICKS, 10, 40, 200, 30, 901);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 40, 0};
+    SendMessage(sb, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+    SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+    SendMessage(tb, TBM_SETPAGESIZE, 0, 10);
+    SendMessage(tb, TBM_SETPOS, TRUE, 20);
+
+    static_cast<QScrollBar*>(W(sb))->triggerAction(QAbstractSlider::SliderPageStepSub);
+    Pump();
+    static_cast<QSlider*>(W(tb))->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Pump();
+    auto scrolls = Notes(WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].code, SB_PAGEUP);
+    EXPECT_EQ(scrolls[0].from, sb);
+    EXPECT_EQ(scrolls[1].code, TB_PAGEDOWN);
+    EXPECT_EQ(scrolls[1].from, tb);
+    // The scroll bar waits for its parent, while the slider has already moved.
+    EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 30);
+}
+
 TEST_F(ListTest, SpinAsksTheParentThenUpdatesItsBuddy)
 {
     HWND edit = Make("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, 10, 10, 80, 22, 1000);
@@ -272,6 +346,9 @@
     auto scrolls = Notes(WM_VSCROLL, SB_THUMBPOSITION);
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].a, 1000);
+    // Both come from the spin itself, not from the edit it works for.
+    ExpectSender(deltas, spin, 1001);
+    EXPECT_EQ(scrolls[0].from, spin);
     GetWindowText(edit, buf, sizeof buf);
     // UDS_NOTHOUSANDS is not among the styles, so the buddy text for 1000 gets a thousands
     // separator.
@@ -472,6 +549,9 @@
     EXPECT_EQ(clicks[0].a, 1);
     EXPECT_EQ(clicks[0].b, 2);
     EXPECT_EQ(clicks[0].c, client.x());
+    // Both name the list view, not the header window inside it.
+    ExpectSender(changes, lv, 1200);
+    ExpectSender(clicks, lv, 1200);
     // Searching from -1 starts at the first item, so the only selected row, 1, is found.
     EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 1);
     EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
